When a control is missing from the preferences window, or has a different class from the one expected, the tests that look it up through the fixture report little more than its name. They then carry on with a null pointer, which can crash the whole test program and lose the results of the remaining tests. Some cases pass a failed lookup on without reporting it, and two tests use the fake browser without checking that the window made one. Such failures should end only the test concerned, with a message that says what was expected and what was found.

The weak point is `child()`. It looks a control up by name and class, records a non-fatal `EXPECT_NE` failure when the lookup gives null, and returns the null pointer anyway. Its own comment says that callers which dereference the result at once need an ASSERT first. That puts the safety of the test program on each caller, and it is an easy rule to forget, because a typical use chains straight from `child<QLineEdit>(...)` to a member call.

The consequence goes beyond one failing test. A null dereference kills the process, so the tests that would have run afterwards give no result. The last useful output is one expectation failure carrying a bare name. A renamed control should cost the tests that use it and nothing else.

The message is thin as well. `findChild<T*>` gives null both when nothing has the name and when the name belongs to a widget of another class, and these call for different repairs. Take `child<QLineEdit>("TextMaxSearchResults")` in a window where that control has become a `QSpinBox`. Today the added text is just `TextMaxSearchResults`, followed by a null return. With the new lines it reads `no QLineEdit "TextMaxSearchResults": that name belongs to a QSpinBox`, and the test ends there. If no widget has the name, the ending is `no widget in the window has that name`.

There is a third way to fail. `window` is a `QPointer`, and the window deletes itself when closed, so a lookup made too late calls `findChild` through a null pointer before any expectation is reached. I check `window` before the lookup and let the message say that the window is gone. The wording goes into a small non-template helper, `missingChild`, which keeps the template short and needs only the name and the wanted class name, taken from `T::staticMetaObject`.

To stop the test I throw a `std::runtime_error` from `child()`. An ASSERT cannot be used there, because it returns without a value and the function returns a pointer. Writing an ASSERT after every lookup would repeat the rule that is already easy to miss, and it would break up the chained calls. GoogleTest catches an exception thrown from a test body by default, marks that test as failed, still runs `TearDown`, and goes on to the next test. Running with exception catching switched off would still end the program, but that is an explicit choice made for debugging.

I record the failure with `ADD_FAILURE` before throwing, although the exception alone would also fail the test. GoogleTest handles the exception only after the stack has unwound, and by then any `SCOPED_TRACE` in the caller is gone. Recording first keeps the trace that says which table row was running. The price is a second entry for the same problem, and I accept it because the first entry is the one that carries the context.

The cases that move one slider or type into the box bypass `child()` altogether. They call `w.findChild` and hand the result directly to `QTest::keyClick`, or call `setFocus` on it. A missing `TopSideSlider` is therefore passed to `keyClick` as null with no report of which control was wanted. I switch these three lambdas to `child()`, which means capturing `this` and leaving the window parameter unnamed. The keys and the expected values stay the same: Right still goes to `LeftSideSlider`, Down still goes to `TopSideSlider`, and the box case still expects 12.

The fake browser has the same weakness in another form. `FakeBrowserFactory::last` starts as null and is set only when the window asks its factory for a browser, which it does on its first show. The search test and the failed-fetch test read `browsers.last->navigations()` without checking that pointer. These are ordinary test bodies, so an `ASSERT_NE` with a short explanation is enough, and placing it before the first click separates a browser that was never made from one that was sent to the wrong address.

In the design test, the comment above the lookup says that the following ASSERT stops the test before a null pointer is dereferenced. That would no longer be true, since `child()` does it first, so I reword the comment. I leave the ASSERT itself in place, because it costs nothing and states what the following lines rely on.

For a window that has all its controls, behaviour does not change: `child()` returns the same pointer as before, and the two browser checks pass because showing the window makes the browser. I do not add a test of the failing path, since it would have to expect a deliberately recorded failure inside the fixture that the other tests share. The point to check by hand is that a misspelt name in one lookup fails only that test and that the tests after it still run.

@@ -30,6 +30,8 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace orvanta::settings {
 namespace {
@@ -117,12 +119,28 @@
     return window;
   }
 
+  // Says why the window has no control `name` of the class `wanted`: the window is gone, no widget
+  // has the name, or the widget that has it is of another class.
+  std::string missingChild(const char* name, const char* wanted) const {
+    const std::string problem = std::string("no ") + wanted + " \"" + name + "\": ";
+    if (window.isNull()) return problem + "the window is gone";
+    const auto* other = window->findChild<QWidget*>(QLatin1StringView(name));
+    if (!other) return problem + "no widget in the window has that name";
+    return problem + "that name belongs to a " + other->metaObject()->className();
+  }
+
+  // Never returns nullptr: a missing control ends the test, so callers may use the result at once.
   template <class T>
   T* child(const char* name) const {
-    // A missing control is reported as a failure with its name, but nullptr is still returned.
-    // Callers that dereference it at once need an ASSERT first.
-    T* found = window->findChild<T*>(QLatin1StringView(name));
-    EXPECT_NE(found, nullptr) << name;
+    T* found = window.isNull() ? nullptr : window->findChild<T*>(QLatin1StringView(name));
+    if (!found) {
+      const std::string problem = missingChild(name, T::staticMetaObject.className());
+      // Recorded before the throw, while the caller's SCOPED_TRACE still applies. An ASSERT cannot
+      // be used in a function that returns a pointer. The exception fails this test only, and the
+      // tests after it still run.
+      ADD_FAILURE() << problem;
+      throw std::runtime_error(problem);
+    }
     return found;
   }
 
@@ -260,8 +278,8 @@
       {"TopSideSlider", {9570, 0, 300, 8445}, nullptr},
   };
   for (const auto& c : controls) {
-    // child() reports a missing control itself. The ASSERT stops this test before the null pointer
-    // is dereferenced.
+    // child() reports a missing control and ends the test itself. The ASSERT only states what the
+    // lines below rely on.
     QWidget* widget = child<QWidget>(c.name);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->geometry(), scale.toPixels(c.twips)) << c.name;
@@ -580,19 +598,20 @@
          for (int i = 0; i < 16; ++i) QTest::keyClick(w.focusWidget(), Qt::Key_Tab);
        },
        "345", "31234", "9"},
+      // These look their control up with child(), so a missing one is named and ends the test.
       {"horizontal slider one step right",
-       [](Form_OrvantaPreferences& w) {
-         QTest::keyClick(w.findChild<QSlider*>(QStringLiteral("LeftSideSlider")), Qt::Key_Right);
+       [this](Form_OrvantaPreferences&) {
+         QTest::keyClick(child<QSlider>("LeftSideSlider"), Qt::Key_Right);
        },
        "345", nullptr, "9"},
       {"vertical slider one step down",
-       [](Form_OrvantaPreferences& w) {
-         QTest::keyClick(w.findChild<QSlider*>(QStringLiteral("TopSideSlider")), Qt::Key_Down);
+       [this](Form_OrvantaPreferences&) {
+         QTest::keyClick(child<QSlider>("TopSideSlider"), Qt::Key_Down);
        },
        nullptr, "31234", "9"},
       {"box typed into",
-       [](Form_OrvantaPreferences& w) {
-         auto* box = w.findChild<QLineEdit*>(QStringLiteral("TextMaxSearchResults"));
+       [this](Form_OrvantaPreferences&) {
+         auto* box = child<QLineEdit>("TextMaxSearchResults");
          box->setFocus();
          box->selectAll();
          QTest::keyClicks(box, QStringLiteral("12"));
@@ -859,6 +878,8 @@
 TEST_F(PreferencesWindowTest, SearchAndGoFetchTheRawPageAndNavigate) {
   storeAddress();
   open();
+  // The browser is used through this pointer below.
+  ASSERT_NE(browsers.last, nullptr) << "the window made no browser when it was shown";
   // The query is joined to the prefix and suffix unencoded, blanks and "&" included.
   const QString address = kPrefix + QStringLiteral("two words&x") + kSuffix;  // the query goes as typed
   pages[address] = QStringLiteral("<html>\n<a href=\"/ok?url=x\">hit</a>\n</html>");
@@ -928,6 +949,8 @@
 TEST_F(PreferencesWindowTest, FailedFetchSaysWhatFailedForWhichAddress) {
   storeAddress();
   open();
+  // The browser is used through this pointer below.
+  ASSERT_NE(browsers.last, nullptr) << "the window made no browser when it was shown";
   const QString missing = QStringLiteral("http://127.0.0.1:1/nothing");
   child<QPlainTextEdit>("HTMLBox")->setPlainText(QStringLiteral("old page"));
   child<QLineEdit>("AddressBar")->setText(missing);
